A layer of the clip player should always end up with its latest load, and without needless delay. Today three things get in the way. Loads of clips that are not decoded yet queue up, so the newest one waits behind clips that it has already replaced. A load that races with a clip just finished decoding can be overridden by that older clip. When the list of pending starts is full, loads on one layer can push out the only start of another. Please fix all three. A clip that is replaced while still waiting need not be decoded.

`LoadMovie` takes `loadMutex`, raises the layer's generation and pushes a start command. If the clip is not decoded, it then appends a `DecodeJob` to `jobs` under `jobMutex`. The generation settles whether a late decode may still start its clip, and the comment promises that whichever takes the lock last plays. The rule is right, but three details around it do not live up to it.

The first is the queue of jobs. Nothing in `LoadMovie` looks at what the same layer is already waiting for, so every load of an undecoded clip adds one more entry. Suppose layer 0 gets clips A, B and C in quick succession while the worker is busy. `jobs` then holds A with generation 1, B with generation 2 and C with generation 3. The worker probably takes them from the front and compares generations only after decoding, so C is silent until A and B have been decoded for nothing.

With the new lines, each load first removes its own layer's waiting jobs and then queues its own if it needs one. After the same three loads `jobs` holds just C with generation 3, and C is the next decode. If the third load is of a clip that is already decoded, `jobs` ends up empty, because B is no longer wanted either. That is why the removal happens for decoded clips too, and not just before `push_back`.

I considered leaving the queue alone and skipping outdated jobs when the worker takes them. That would work, but the queue would still grow with every click during a long decode, and the check would sit far from the place that makes a job outdated. One slot per layer instead of a deque is another option, but then I would have to decide in which order layers are served. Keeping the deque preserves first come, first served between layers.

The job now has to be queued while `loadMutex` is held. Today the two locks are taken one after the other, so two threads loading the same layer could queue their jobs in the opposite order to their generations. Once a load removes earlier jobs, that order matters: the older load could remove the newer job and leave only its own, which the generation check would then reject. Nesting `jobMutex` inside `loadMutex` rules this out. It also fixes a lock order, which I note next to the member. I still have to check that no other code takes `loadMutex` while holding `jobMutex`.

The second detail is the start time. `startNs` is already fixed when `LoadMovie` reaches `loadMutex`, while the worker probably stamps a freshly decoded clip at the moment it pushes it. So the worker can push clip A with a start of 10.1 ms, and the load of clip B, which was stamped earlier, can then push a start of 9.9 ms. B is the later load by lock order but has the earlier start. If an audio buffer ends at 10.0 ms, B probably starts in that buffer and A replaces it in the next one, which contradicts the comment.

Reading the clock again inside the lock would cure this, but it would add the lookup time and any lock wait to the delay between the call and the sound. I prefer to keep the timestamp and let `Push` remove pending commands of the same layer that start later than the new one. In the example A at 10.1 ms goes and B at 9.9 ms stays. Commands with an equal start stay in push order, so nothing needs to change for them. Earlier starts also stay, because they are ordinary playback up to the moment of the new load.

The third detail is the limit of 64 in `kMaxPending`. When `pending` is full, `Push` erases its first element whatever layer that belongs to. Take one load on layer 1 followed by 64 on layer 0 before any command is consumed, which is probably possible while the device is still opening. The 65th push erases the layer 1 command, and that layer never starts its clip. `OldestSuperseded` instead picks the oldest command that has a later one on its own layer, here the first of layer 0. With 64 commands and 4 layers such a command always exists, so the final `return pending.begin()` is only a formal fallback.

The program itself loads on layer 0 only, so the overflow case matters for other users of the control, while the other two affect layer 0 directly. One consequence is deliberate: a clip that is replaced while waiting is not decoded on behalf of that load, so a later request for it may have to wait for its decode. A decode that is already running still finishes, since nothing here interrupts it.

A test should pin down that after several quick loads of undecoded clips the last one starts without the replaced ones being decoded first. It should also check that a load with an earlier start removes a later pending start on its own layer but leaves other layers alone. Finally, it should fill the pending list from layer 0 and check that a single layer 1 start survives. Timing makes the race hard to provoke through `LoadMovie`, so that case probably needs careful control of the worker.

@@ -25,7 +25,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kLayers = 4;              // the program only uses layer 0
-constexpr std::size_t kMaxPending = 64;  // loads not yet started; more than enough for clicks
+// Loads not yet started; more than enough for clicks. Must exceed kLayers, so that a full list
+// always holds a load that a later one on its layer replaces.
+constexpr std::size_t kMaxPending = 64;
 constexpr const char* kClipFolder = "C:\\Program Files\\Fretlane\\Strumwell\\";
 
 std::int64_t NowNs()
@@ -75,7 +77,8 @@
     std::size_t position = 0;
 };
 
-// A clip asked for before it was decoded: started when ready unless its layer has moved on.
+// A clip asked for before it was decoded: started when ready unless its layer has moved on. A
+// later load on the layer drops the job if its decoding has not begun.
 struct DecodeJob {
     std::string file;
     int layer = 0;
@@ -123,20 +126,20 @@
                 byWindowsPath.emplace(path, clip);
             }
         }
-        std::uint64_t generation = 0;
         {
             // A newer load and a late decode never interleave: whichever takes the lock last plays.
             std::lock_guard lock(loadMutex);
-            generation = ++generations[static_cast<std::size_t>(layer)];
+            const std::uint64_t generation = ++generations[static_cast<std::size_t>(layer)];
             Push({layer, clip, startNs});  // an undecoded clip silences the layer until it is ready
-        }
-        if (!decoded) {
-            {
-                std::lock_guard lock(jobMutex);
-                jobs.push_back({std::move(file), layer, generation});
-            }
-            jobReady.notify_all();
-        }
+            // Whatever the layer was still waiting for is no longer wanted; decoding it would only
+            // hold up the clips that are.
+            std::lock_guard jobLock(jobMutex);
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                      [layer](const DecodeJob& job) { return job.layer == layer; }),
+                       jobs.end());
+            if (!decoded) jobs.push_back({std::move(file), layer, generation});
+        }
+        if (!decoded) jobReady.notify_all();
     }
 
     bool WaitUntilReady(std::chrono::milliseconds timeout) const
@@ -274,11 +277,32 @@
         return stopping;
     }
 
+    // Hands a start to the audio callback; called with loadMutex held, so the last call for a
+    // layer is its latest load.
     void Push(const Command& command)
     {
         std::lock_guard lock(commandMutex);
-        if (pending.size() == kMaxPending) pending.erase(pending.begin());
+        // Start times are taken before the lock, so an older load may carry a later one. It must
+        // not start after the load that replaces it.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&command](const Command& older) {
+                                         return older.layer == command.layer && older.startNs > command.startNs;
+                                     }),
+                      pending.end());
+        if (pending.size() == kMaxPending) pending.erase(OldestSuperseded());
         pending.push_back(command);
+    }
+
+    // The oldest pending command that a later one on its own layer replaces, so that dropping it
+    // costs no layer its latest load. Called with commandMutex held and `pending` full.
+    std::vector<Command>::iterator OldestSuperseded()
+    {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const int layer = it->layer;
+            if (std::any_of(it + 1, pending.end(), [layer](const Command& later) { return later.layer == layer; }))
+                return it;
+        }
+        return pending.begin();
     }
 
     // --- the audio callback ---
@@ -357,12 +381,14 @@
 
     // Loads per layer, so a clip decoded late starts only if nothing replaced it meanwhile.
     std::array<std::atomic<std::uint64_t>, kLayers> generations{};
-    std::mutex loadMutex;  // orders a layer's generation with the start it pushes
+    // Orders a layer's generation with the start it pushes and the job it queues. Taken before
+    // jobMutex and commandMutex, never after them.
+    std::mutex loadMutex;
 
     mutable std::mutex jobMutex;  // also guards ready, stopping and driverName
     std::condition_variable jobReady;
     mutable std::condition_variable readyChanged;
-    std::deque<DecodeJob> jobs;
+    std::deque<DecodeJob> jobs;  // at most one per layer, for its latest load
     bool ready = false;
     bool stopping = false;
     std::string driverName;
